The quarter-hour sweep against the C library compares just the minute of day, the weekday and the date key. A wrong UTC offset, second of day, day number, civil date, start of day or wall-time conversion could pass it at a step where those three agree. Please have the sweep hold these figures to the C library as well, including the repeated autumn hour, and pin the spring change to the exact second. Replay relies on these look-ups.

The sweep steps through 2000–2040 in 900-second strides, asks `localtime_r` for the local time, and compares three results: `minuteOfDay`, `weekday` and `dayKey`. It also calls `offsetSeconds`, but only to count how often the value changes, so the offset itself is never compared with the library. `NewYorkTime` also declares `secondOfDay`, `dayNumber`, `date`, `startOfDay` and `fromLocal`, and the loop's comparison uses none of them. The last two are the likeliest to go wrong around a DST change, because they turn a local time back into an instant.

Take t = 1730615400, the second 01:30 on 2024-11-03, in winter time. At present the step passes if the minute is 90, the weekday is 1 and the key is 20241103. A `startOfDay` that merely subtracted the 5400 local seconds would return 1730610000, which is 01:00 summer time, and the comparison would not notice. With the wider check the step expects `startOfDay` to give 1730606400, the real midnight 9000 seconds earlier. It also expects `fromLocal` to give 1730611800, the first 01:30, because the header promises the first occurrence of a repeated time.

The expected values should come from the library and not from other `NewYorkTime` calls, since a shared mistake would then cancel out. The offset follows from `tm_isdst`, and the day number from `daysFromCivil` on the library's date. That same day number checks `date`, once its result goes through the `CivilDate` overload. For the start of day I remember the last step whose local minute was 0. This works because local midnight always falls on a quarter-hour step and does not repeat in these years. The sweep begins at 19:00 local time on 31 December 1999, so the first remembered midnight has to be 19 hours before `start`.

The repeated hour needs care, because demanding that `fromLocal` return t everywhere would be wrong there. I compare the library's local hour at t with its local hour at t − 3600. They are equal only when the clocks have just gone back, and then the expected instant is t − 3600. In spring, 03:00 summer time comes an hour after 01:00 winter time, so the hours differ and t is expected. I considered `mktime` for the way back, but with `tm_isdst` set to −1 its choice between two occurrences is left to the library, so it is a poor referee for this rule. The local-time conversion is now needed twice per step, which justifies a small helper. The extra call makes the sweep slower, probably by an amount that does not matter for a test.

Each step lands on a whole minute, so a `secondOfDay` that dropped the seconds would pass if I asked it about t alone. I ask about t + 59 instead, which lies in the same local minute because the changes fall on whole hours. The expected value is the minute times 60, plus 59.

The sweep still does not look at the last second before a change, so the wall-time test should pin that. `fromLocal(2024, 3, 10, 1, 59, 59)` is 1710053999 and must have offset −18000 and second of day 7199. One second later the offset must be −14400 and the second of day 10800. This also exercises the optional seconds argument of `fromLocal`.

@@ -9,6 +9,18 @@
 
 using namespace quillex::platform;
 
+namespace {
+
+// The C library's local time at t, in the zone that TZ names.
+std::tm libraryLocalTime(std::int64_t t) {
+    const std::time_t tt = static_cast<std::time_t>(t);
+    std::tm tm{};
+    ::localtime_r(&tt, &tm);
+    return tm;
+}
+
+}  // namespace
+
 TEST(NewYorkTime, AgreesWithTzDatabaseAtQuarterHourSteps) {
     ::setenv("TZ", "America/New_York", 1);
     ::tzset();
@@ -17,15 +29,29 @@
     int transitionsSeen = 0;
     int lastOffset = NewYorkTime::offsetSeconds(start);
     std::int64_t mismatches = 0;
+    std::int64_t dayStart = start - 19 * 3600;  // the sweep begins at 19:00 local time
     for (std::int64_t t = start; t < end; t += 900) {
-        const std::time_t tt = static_cast<std::time_t>(t);
-        std::tm tm{};
-        ::localtime_r(&tt, &tm);
+        const std::tm tm = libraryLocalTime(t);
         const int expectedMinute = tm.tm_hour * 60 + tm.tm_min;
         const int expectedWeekday = tm.tm_wday + 1;
         const int expectedKey = (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+        const int expectedOffset = tm.tm_isdst > 0 ? -14400 : -18000;
+        const int year = tm.tm_year + 1900;
+        const auto month = static_cast<unsigned>(tm.tm_mon + 1);
+        const auto day = static_cast<unsigned>(tm.tm_mday);
+        const std::int64_t expectedDay = daysFromCivil(year, month, day);
+        if (expectedMinute == 0) dayStart = t;
+        // A wall time in the repeated autumn hour leads back to its first occurrence.
+        const bool repeated = libraryLocalTime(t - 3600).tm_hour == tm.tm_hour;
+        const std::int64_t expectedInstant = repeated ? t - 3600 : t;
         if (NewYorkTime::minuteOfDay(t) != expectedMinute ||
-            NewYorkTime::weekday(t) != expectedWeekday || NewYorkTime::dayKey(t) != expectedKey) {
+            NewYorkTime::weekday(t) != expectedWeekday || NewYorkTime::dayKey(t) != expectedKey ||
+            NewYorkTime::offsetSeconds(t) != expectedOffset ||
+            NewYorkTime::secondOfDay(t + 59) != expectedMinute * 60 + 59 ||
+            NewYorkTime::dayNumber(t) != expectedDay ||
+            daysFromCivil(NewYorkTime::date(t)) != expectedDay ||
+            NewYorkTime::startOfDay(t) != dayStart ||
+            NewYorkTime::fromLocal(year, month, day, tm.tm_hour, tm.tm_min) != expectedInstant) {
             if (++mismatches < 5) ADD_FAILURE() << "mismatch at " << t;
         }
         const int offset = NewYorkTime::offsetSeconds(t);
@@ -42,6 +68,12 @@
     // 2024-03-10 02:30 does not exist (clocks jump 02:00 → 03:00): it maps forward.
     const auto skipped = NewYorkTime::fromLocal(2024, 3, 10, 2, 30);
     EXPECT_EQ(NewYorkTime::minuteOfDay(skipped), 3 * 60 + 30);
+    // The jump falls between two seconds: 01:59:59 winter time, then 03:00:00 summer time.
+    const auto lastWinterSecond = NewYorkTime::fromLocal(2024, 3, 10, 1, 59, 59);
+    EXPECT_EQ(NewYorkTime::offsetSeconds(lastWinterSecond), -18000);
+    EXPECT_EQ(NewYorkTime::secondOfDay(lastWinterSecond), 2 * 3600 - 1);
+    EXPECT_EQ(NewYorkTime::offsetSeconds(lastWinterSecond + 1), -14400);
+    EXPECT_EQ(NewYorkTime::secondOfDay(lastWinterSecond + 1), 3 * 3600);
     // 2024-11-03 01:30 happens twice: the first (summer time) is chosen.
     const auto repeated = NewYorkTime::fromLocal(2024, 11, 3, 1, 30);
     EXPECT_EQ(NewYorkTime::offsetSeconds(repeated), -14400);
